Start-up takes Qt's scale variables from the user and rewrites the environment, but it hides everything that goes wrong there. A mistyped QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS counts as 1 without a word, while an absurdly large one is accepted and can keep the program from starting. A failure to set, remove or restore a variable also passes unnoticed. Please warn about an unusable value, naming the variable and its text, and treat anything above 100 as unusable. Report failed environment changes too, size the window for the factor Qt really gets, and keep values that could not be restored.

Two kinds of input can go wrong while the scale is set up, and the present code says nothing about either. One is the text that a user puts into QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS. The other is the environment itself, which the setup rewrites before the application object exists. I want both to produce a message that explains what happened, and I want the program to carry on sensibly afterwards.

In `variable_factor`, an unset variable and a malformed one end in the same place. The last statement returns the value if it parsed, is positive and is finite, and returns 1.0 otherwise. Someone who writes `QT_SCALE_FACTOR=1,5` with a decimal comma therefore gets 1.0, exactly as if the variable were missing, and has no hint that the comma is to blame. Falling back to 1 is right, because a bad variable should not stop the program. What is missing is the explanation.

The opposite mistake is worse. The only upper check is `std::isfinite`, so `1e300` passes as a factor. In `choose_scale_factor`, whole factors are tried downward with `whole -= 1.0` until one fits. At that magnitude a double cannot represent a step of one, so `1e300 - 1.0` is still `1e300`. On a screen whose free area is known, the window at that factor does not fit, `whole` does not change, and the loop does not end. The program then hangs before it has a window.

Less extreme values also do harm. `QT_SCALE_FACTOR=200` is accepted today, and the frame around the window is taken at the display's own scale. An allowance of 16 pixels becomes 3200 pixels, which is more than a 1920 pixel wide screen has. The window is then sized down to its minimum of 640 x 480, although nothing about the screen requires it. A value that no display can mean should be refused where it is read, not passed on into the calculation.

I therefore give `variable_factor` an upper limit of 100. I considered clamping to the limit, but a clamped 100 would still inflate the frame and shrink the window in the same way. Treating the value as 1 matches what already happens to other unusable text. The limit is generous enough that a real scale should not reach it, and 100 itself is still accepted. A variable holding 200 now counts as 1, which is a deliberate change in result, and the warning tells the user about it.

An unset, empty or blank variable must stay silent, since that is the normal case. I return 1.0 for it before any parsing. For everything else I keep the original setting next to the extracted entry and print both. With `QT_SCREEN_SCALE_FACTORS=HDMI-1=x;DP-1=1`, the message shows the full setting and names `x` as the part that is not a factor. One wording covers letters, zero, negative numbers, NaN and oversized values, because it states the accepted range instead of guessing at the mistake.

For `1,5` the returned factor is 1.0 both before and after, but now the user reads: Ignoring QT_SCALE_FACTOR="1,5": "1,5" is not a scale factor above 0 and at most 100. For `1e300` the present code accepts the number and can loop forever, while the new code prints the same kind of message and returns 1.0. An ordinary `2`, or `HDMI-1=2;DP-1=1`, still gives 2 and prints nothing.

Refusing the value at the variable is enough for start-up, but `choose_scale_factor` is also called directly with a scale, and its loop should end on its own. I hold the starting factor to the area's width divided by the window's width, rounded down. No larger whole factor can fit, because the window alone would already be wider than the area, so the answer stays the same for scales that work today. With the 970 pixel wide window on a 1920 pixel wide area the start is 1, so a scale of `1e300` skips the loop and gives 1.0. When the area is unknown, the first attempt is accepted anyway and needs no limit.

The second half is the environment. `set_variable` and `unset_variable` call `qputenv` and `qunsetenv` and drop the bool that each returns. Such a failure is rare, but its effect is confusing, because the program would be drawn at a size that nobody chose. A small helper, `write_variable`, makes the change, reports a failure together with its consequence, and returns whether it worked. It treats removing a variable that is already absent as a success, so a platform that answers false in that case causes no false alarm.

The two member functions are declared as returning void, and I do not want to touch the class for this. The constructor can check the outcome directly, by comparing what QT_SCALE_FACTOR holds with the text it has just written. If they differ, Qt will probably draw at whatever the variable still contains, so `m_factor` takes that value through `variable_factor`. The size from `window_size()` then matches the drawing. When the write succeeds, `m_factor` keeps its full precision and is not replaced by the six digits handed to Qt.

I keep saving the old value before each write, even if the write then fails. Restoring a variable that did not change is harmless, whereas skipping the save would be a risk if a platform ever reported failure after a partial change.

`restore_environment` has the same blind spot, and it also clears its list unconditionally, which throws away the only copy of a value that could not be put back. Programs started later, such as the updated program, would then inherit our settings. I collect the failed entries in a second list and swap it into `m_saved`, so a further call tries just those again. If everything succeeds the list ends up empty, and a second call does nothing, as today.

Tests should pin down that `1,5`, `0`, `nan` and `101` each count as 1 and produce the warning, while `100` and an empty variable produce none. QTest::ignoreMessage can check the exact text. A direct call of `choose_scale_factor` with `1e300` and an area of 1920 x 1040 should return 1. Failing environment writes are hard to provoke portably, so I would settle for checking that a normal setup and restore leaves both set and unset variables as they were.

@@ -4,7 +4,9 @@
  * and fitted_window_size only compute over the numbers they are given. DisplayScaleSetup reads the
  * display once in its constructor, picks the factor and rewrites Qt's environment so that the
  * application object takes it up. Every variable it changes is saved first, so restore_environment
- * can put the environment back once the application object has been built.
+ * can put the environment back once the application object has been built. A scale variable without
+ * a usable factor, and a variable that cannot be changed or put back, are reported by qWarning;
+ * the program goes on in either case.
  */
 #include "app/display_scale.h"
 
@@ -34,20 +36,51 @@
     return width <= available.width() && height <= available.height();
 }
 
+// The largest factor accepted from one of Qt's variables. It is far above the scale of any real
+// display, and it keeps the product of both variables small enough to count in pixels.
+constexpr double LARGEST_VARIABLE_FACTOR = 100.0;
+
 // A scale factor from Qt's variables: QT_SCALE_FACTOR, or the first value
 // of QT_SCREEN_SCALE_FACTORS ("2", "2;1" or "HDMI-1=2;DP-1=1"); 1 when unset
-// or not a positive number.
+// or empty. Anything but a number above 0 and at most LARGEST_VARIABLE_FACTOR
+// is reported and counts as 1 too.
 double variable_factor(const char *name)
 {
+    const QByteArray setting = qgetenv(name).trimmed();
+    if (setting.isEmpty())
+        return 1.0;
     // The value is cut at the first ';' and then taken after the last '=': "HDMI-1=2;DP-1=1"
     // becomes "HDMI-1=2" and then "2". With no '=' in the text, lastIndexOf gives -1 and mid(0)
     // keeps all of it.
-    QByteArray text = qgetenv(name).trimmed();
-    text = text.left(text.indexOf(';') < 0 ? text.size() : text.indexOf(';'));
+    QByteArray text = setting.left(setting.indexOf(';') < 0 ? setting.size() : setting.indexOf(';'));
     text = text.mid(text.lastIndexOf('=') + 1);
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok && value > 0 && std::isfinite(value) ? value : 1.0;
+    // NaN fails both comparisons, and infinity fails the second.
+    if (ok && value > 0 && value <= LARGEST_VARIABLE_FACTOR)
+        return value;
+    // The whole setting is shown beside the entry taken from it, so that the faulty part of a
+    // list can be found.
+    qWarning("Ignoring %s=\"%s\": \"%s\" is not a scale factor above 0 and at most %g.",
+             name, setting.constData(), text.constData(), LARGEST_VARIABLE_FACTOR);
+    return 1.0;
+}
+
+// Gives the variable `value`, or removes it when `set` is false. Returns whether that worked; when
+// it did not, a warning names the variable and ends with `consequence`.
+bool write_variable(const char *name, const QByteArray &value, bool set, const char *consequence)
+{
+    const bool done = set ? qputenv(name, value) : qunsetenv(name);
+    // Removing a variable that is not there is no failure, whatever the platform answers.
+    if (done || (!set && !qEnvironmentVariableIsSet(name)))
+        return true;
+    if (set) {
+        qWarning("Cannot set the environment variable %s to \"%s\": %s.",
+                 name, value.constData(), consequence);
+    } else {
+        qWarning("Cannot remove the environment variable %s: %s.", name, consequence);
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +102,11 @@
         return display_scale;
     }
     // Whole factors are tried downward from the floor of the scale, and the first that fits wins.
-    // Factor 1 itself is never tested, so it is what remains when nothing else fits.
+    // Factor 1 itself is never tested, so it is what remains when nothing else fits. On a screen
+    // of known size the start is held to what the window's width alone allows. Nothing above that
+    // fits, and from a scale like 1e300 the loop would not end, as 1e300 - 1.0 is still 1e300.
+    if (!available.isEmpty() && window.width() > 0)
+        whole = std::min(whole, std::floor(double(available.width()) / window.width()));
     for (; whole > 1.0; whole -= 1.0) {
         if (fits(whole, display_scale, available, window))
             return whole;
@@ -109,7 +146,12 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     // Six significant digits are given to Qt. QT_SCREEN_SCALE_FACTORS is removed so that it does
     // not multiply the factor a second time.
-    set_variable("QT_SCALE_FACTOR", QByteArray::number(m_factor, 'g', 6));
+    const QByteArray factor_text = QByteArray::number(m_factor, 'g', 6);
+    set_variable("QT_SCALE_FACTOR", factor_text);
+    // If that failed, Qt goes by what the variable still holds, and the window has to be sized
+    // for that factor instead of the chosen one.
+    if (qgetenv("QT_SCALE_FACTOR") != factor_text)
+        m_factor = variable_factor("QT_SCALE_FACTOR");
     unset_variable("QT_SCREEN_SCALE_FACTORS");
     set_variable("QT_FONT_DPI", "96");
 }
@@ -124,23 +166,24 @@
     // The old value is stored together with whether the variable was set at all, so a variable
     // that was unset ends up unset again rather than empty.
     m_saved.push_back({name, {qgetenv(name), qEnvironmentVariableIsSet(name)}});
-    qputenv(name, value);
+    write_variable(name, value, true, "the program may be drawn at the wrong size");
 }
 
 void DisplayScaleSetup::unset_variable(const char *name)
 {
     m_saved.push_back({name, {qgetenv(name), qEnvironmentVariableIsSet(name)}});
-    qunsetenv(name);
+    write_variable(name, QByteArray(), false, "the program may be drawn at the wrong size");
 }
 
 void DisplayScaleSetup::restore_environment()
 {
+    decltype(m_saved) failed;
     for (const auto &[name, before] : m_saved) {
-        if (before.second)
-            qputenv(name, before.first);
-        else
-            qunsetenv(name);
+        if (!write_variable(name, before.first, before.second,
+                            "programs started from this one may inherit the wrong value"))
+            failed.push_back({name, before});
     }
-    // Clearing the list makes a second call do nothing.
-    m_saved.clear();
+    // Only what could not be put back stays in the list, so its old value is not lost and a second
+    // call tries it again. When everything was put back, a second call does nothing.
+    m_saved.swap(failed);
 }
